The capture pacer's tests say that the delay it adds stays bounded, but they never measure a delay. They only count the frames still held when a run ends, so a pacer that kept frames far too long in the middle of a run could pass. We want the tests to check how long frames really wait, both for steady sources and for ones that run fast or stall, and that trimming loses no more than the surplus. A fast source that delivers in blocks, a source that pauses and resumes, and a new capture after a reset should be covered too.

The pacer exists to trade a little delay for an even pace, so the delay is the quantity its tests should watch. At present `drive` records each outgoing frame as `{frame, now}`, which gives its number and the time it went on. The time at which the frame came is known in the arrival loop, but it is lost as soon as `pacer.push(produced++)` has run. No test can therefore say how long a frame waited.

The test that claims a bounded delay settles for `heldAtEnd`, `dropped` and `mostAtOnce`. A count taken at the end of a run says nothing about what happened before it. If trimming came much later than it should, but still before the last arrival, `heldAtEnd` would look just as good. Similarly, `EXPECT_GT(run.dropped, 0u)` accepts any loss above zero, so trimming that cut into useful audio could pass as well.

The stalled source shows the gap with concrete values. Its 25 late frames, numbers 100 to 124, arrive together at 2500 ms. The pace had stopped at 2000 ms, so `release` restarts it at 2460 ms and hands on three frames at once. The other 22 follow one per 20 ms, and frame 124 leaves at 2930 ms. Today the run stores only 124 and 2930 ms for it. With the arrival time stored beside them, the wait of 430 ms can be read off directly.

The smallest way to get there is to let `drive` keep a vector of arrival times, indexed by frame number. The frames are already numbered from zero in the order they are pushed, so the size of that vector is the next number and the separate `produced` counter becomes unnecessary. `Out` gains the arrival time, and `Paced` gains `longestWait`, which can start from a given time. The alternative is to make the frame type itself a struct that carries its time, but that would change `Pacer` for the tests that push plain integers, and it would gain nothing.

For steady sources the natural limit is the length of the block. With two-second blocks, the first frame of a block goes on at once, and the last is due 1980 ms later but may leave 10 ms early, so it waits 1970 ms. The case with two frames every 40 ms waits at most 10 ms, and the frame-by-frame case does not wait at all. The half-second case with 30 ms of jitter peaks at 490 ms, when an early block finds the pace still 20 ms ahead. All four stay strictly under `c.period`, so one expectation covers them.

`mostHeld` is already collected by `drive`, and the same loop is a good place to use it. The limit there is `c.block`, and it has to be inclusive. When the early half-second block arrives, no frame is due yet, so all 25 are still held after that release. A strict comparison would fail on correct behaviour.

The sources that build up a surplus need two limits instead of one: the longest wait over the whole run, and the longest wait once the trimming has had time to act. The pacer looks for a standing backlog over windows of `kTrimWindow`, which is five seconds, so I take two windows as the settling time. The stall shows why one window is not enough. The first window begins at time zero with nothing held, so its least backlog is zero and it trims nothing.

The second window of the stalled run goes from 5000 ms to 10000 ms, and its least backlog is 21 frames. At 10000 ms the pacer drops 20 of the 22 held frames, and from then on each frame waits 30 ms. I therefore allow 500 ms over the whole run, which is the length of the late block, and `(Pacer::kKeep + 1) * Pacer::kFrame`, or 60 ms, after ten seconds. The second limit is the one that shows the stall's delay really goes away.

The fast clock is different, because its surplus never stops growing. A frame every 19.8 ms gains roughly 50 ms on the pace in each window, and trimming takes that back in steps of whole frames. The wait moves up and down, with a peak I work out at around 140 ms. A limit of 200 ms leaves room for the exact moment at which a window closes, yet it is far below the roughly 600 ms that would build up over the run without trimming.

An upper limit on `dropped` follows from the same arithmetic. Over 3000 frames the fast clock gains just under 600 ms, which is 30 frame times, and the trimming always leaves one frame of the least backlog. It can therefore never lose more than 30 frames. For the stall the limit is 25, the number of frames that came at once, and the trimming loses 20. The existing lower limit stays, so the count is now checked from both sides.

One source is missing from that table: one that is fast and also delivers in blocks. This is where trimming is most delicate, because a large backlog just after a block arrives is normal and only what remains just before the next block is surplus. I add 50 frames every 990 ms for a minute. The last block comes at 59.4 s, the gain is again 600 ms, and the wait is about one block plus the surplus, so 1200 ms is a sound limit. Its limit at the end has to be 60 frames, since the run stops just as a full block has come in.

Two further situations concern delay without any surplus. If a frame-by-frame source pauses and then resumes at 10 s, the old due time is long past. `release` then moves it to 40 ms before now, and each single frame that follows still goes on when it comes. The expected wait is exactly zero, with nothing dropped and never more than one frame at once.

The other is `reset()`, which the test for a new capture should exercise directly. With 100 frames pushed and one released at 1 s, the next is due at 1020 ms. At 1005 ms the pacer accepts only what is due by 1015 ms, so the old pace would hold back a new frame. After a reset, the first new frame must go on at 1005 ms and the next wake-up must be at 1015 ms. Choosing a release only 5 ms later is what makes this test sensitive to a pace that survives the reset.

One risk in a maximum is that it is zero when no frame qualifies. Before I check the settled wait, I assert that the last frame went on after the settling time, so the check always has something to measure. The limits use simulated times only, so nothing here depends on the speed of the machine. All the existing expectations stay as they are, and the pacer itself needs no change.

@@ -16,6 +16,7 @@
 
 struct Out {
     int frame;
+    Time came;
     Time at;
 };
 
@@ -27,17 +28,28 @@
     size_t mostHeld = 0;
     uint64_t dropped = 0;
     size_t heldAtEnd = 0;
+
+    // The longest wait between coming and going on, of the frames that went on at `from` or
+    // later.
+    Time longestWait(Time from = 0us) const {
+        Time longest{0};
+        for (const Out& o : out) {
+            if (o.at >= from)
+                longest = std::max(longest, o.at - o.came);
+        }
+        return longest;
+    }
 };
 
 Paced drive(const std::vector<std::pair<Time, int>>& arrivals, Time end) {
     Pacer pacer;
     Paced run;
-    int produced = 0;
+    std::vector<Time> came;  // when each frame came, by its number
     size_t next = 0;
     const auto release = [&](Time now) {
         size_t count = 0;
         pacer.release(now, [&](int frame) {
-            run.out.push_back({frame, now});
+            run.out.push_back({frame, came[static_cast<size_t>(frame)], now});
             ++count;
         });
         run.mostAtOnce = std::max(run.mostAtOnce, count);
@@ -52,8 +64,10 @@
             const auto [at, count] = arrivals[next++];
             if (at > end)
                 break;
-            for (int i = 0; i < count; ++i)
-                pacer.push(produced++);
+            for (int i = 0; i < count; ++i) {
+                pacer.push(static_cast<int>(came.size()));
+                came.push_back(at);
+            }
             release(at);
         } else {
             if (*due > end)
@@ -107,6 +121,10 @@
         }
         // No burst: a frame at once, and a few more only when a source comes late.
         EXPECT_LE(run.mostAtOnce, c.jitter > 20ms ? 3u : 2u);
+        // No needless delay: a frame waits less than its block lasts, and no more than one
+        // block is ever held.
+        EXPECT_LT(run.longestWait(), c.period) << run.longestWait().count() << " us";
+        EXPECT_LE(run.mostHeld, static_cast<size_t>(c.block));
     }
 }
 
@@ -126,6 +144,9 @@
         const char* source;
         std::vector<std::pair<Time, int>> arrivals;
         size_t mostHeldAtEnd;
+        uint64_t mostDropped;  // the surplus: trimming may lose no more
+        Time longestWait;      // over the whole run
+        Time settledWait;      // once two trim windows have passed
     };
     // A source whose clock runs 1 % fast (far more than a real device's): a frame too many
     // every two seconds, trimmed within a window or two.
@@ -139,17 +160,62 @@
     stalled.push_back({2500ms, 25});
     for (int i = 1; i < 1500; ++i)
         stalled.push_back({2500ms + 20ms * i, 1});
+    // The same fast clock behind one-second blocks: only what is left when the next block
+    // comes is surplus, not the block itself.
+    const auto fastBlocks = blocks(0us, 990ms, 50, 60s);
+    const Time settled = 2 * Pacer::kTrimWindow;
     const Case cases[] = {
-        {"a fast clock", fast, 10},
-        {"a stall caught up at once", stalled, Pacer::kKeep + 1},
+        {"a fast clock", fast, 10, 30, 200ms, 200ms},
+        {"a fast clock, in blocks", fastBlocks, 60, 30, 1200ms, 1200ms},
+        {"a stall caught up at once", stalled, Pacer::kKeep + 1, 25, 500ms,
+         (Pacer::kKeep + 1) * Pacer::kFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const Paced run = drive(c.arrivals, c.arrivals.back().first);
         EXPECT_LE(run.heldAtEnd, c.mostHeldAtEnd);
         EXPECT_GT(run.dropped, 0u);
+        EXPECT_LE(run.dropped, c.mostDropped);
+        EXPECT_LE(run.longestWait(), c.longestWait) << run.longestWait().count() << " us";
+        ASSERT_FALSE(run.out.empty());
+        ASSERT_GT(run.out.back().at, settled);
+        EXPECT_LE(run.longestWait(settled), c.settledWait)
+            << run.longestWait(settled).count() << " us";
         EXPECT_LE(run.mostAtOnce, 3u);
     }
+}
+
+TEST(CapturePacer, ASourceThatPausesIsNotDelayedWhenItResumes) {
+    auto arrivals = blocks(0us, 20ms, 1, 2s);
+    const auto resumed = blocks(10s, 20ms, 1, 12s);
+    arrivals.insert(arrivals.end(), resumed.begin(), resumed.end());
+    const Paced run = drive(arrivals, 13s);
+    EXPECT_EQ(run.out.size(), arrivals.size());
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_EQ(run.mostAtOnce, 1u);
+    EXPECT_EQ(run.longestWait(), 0us) << run.longestWait().count() << " us";
+}
+
+TEST(CapturePacer, ANewCaptureWaitsForNothingOfTheLast) {
+    Pacer pacer;
+    std::vector<int> out;
+    const auto hand = [&](int frame) { out.push_back(frame); };
+    for (int i = 0; i < 100; ++i)
+        pacer.push(i);
+    pacer.release(1s, hand);
+    ASSERT_EQ(out.size(), 1u);
+
+    pacer.reset();
+    EXPECT_EQ(pacer.held(), 0u);
+    EXPECT_FALSE(pacer.nextDue());
+
+    // So soon after, the old pace would still hold the first frame back.
+    pacer.push(100);
+    pacer.push(101);
+    pacer.release(1005ms, hand);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.back(), 100);
+    EXPECT_EQ(pacer.nextDue(), 1005ms + Pacer::kFrame - Pacer::kEarly);
 }
 
 TEST(CapturePacer, ABacklogBeyondThreeSecondsLosesItsOldestFrames) {
